When an auto-connect attempt stalls, the run disconnects it and tries the next server after the disconnect has completed. If that disconnect hangs, the run stays stuck there. Give the wait a time limit of ten seconds, after which the next server is tried anyway.

When the watchdog gives up on a stalled attempt, `onWatchdog` sets `settled_` and then hangs the next step on `ports_.disconnect().onComplete(...)`. The listener calls `tryNext` whether the disconnect succeeded or failed, so failure is already covered. A disconnect that never completes is not, because `onComplete` has no time limit of its own. Since `settled_` is already true, a late answer from the stalled attempt moves nothing either. An engine that hangs while connecting may well hang while stopping too, so this is probably the situation in which the fallback is needed most.

I wrap the disconnect in `async::timeout`, which the timer header already provides. It completes as the disconnect does, or fails with `TimeoutException` once the limit has passed. The listener ignores how its future ended, so both cases reach the same code. Calling `tryNext` without waiting at all would be simpler, but it would give up the ordering in which a normal disconnect finishes before the next connect begins. Ten seconds is generous for a stop that works, so an ordinary disconnect should still finish first. The limit belongs to this wait alone, so I keep it as a constant local to the source file.

Suppose the disconnect completes after 1 second. Under both the present and the new code, the listener then runs and starts the next candidate. Now suppose it never completes. Today the listener is never called and `tryNext` does not run from here, whereas with the limit it is called 10 seconds after the disconnect began. The comparison of `inProgress_`, `run_` and `attempt_` still stands in front of `tryNext`, so a run that has ended or been replaced during the wait is not revived when the limit expires.

The timeout does not cancel the disconnect, so a slow one can still be under way when the next connect starts. The connection service numbers its requests so that only the newest moves the state, which should make the overlap harmless, but the disconnect path deserves a check. A test should hold the disconnect open, see no second connect before the limit and exactly one after it, and then complete the disconnect late to confirm that nothing moves again. A second case should end the run during the wait and expect no further connect.

@@ -15,6 +15,14 @@
 #include "toolkit/core/debug_print.h"
 
 namespace selvane::app {
+
+namespace {
+
+// How long a run waits for a stalled attempt's disconnect before it tries the next candidate
+// anyway. An engine that hangs on the way up may hang on the way down as well.
+constexpr std::chrono::seconds kDisconnectLimit{10};
+
+}  // namespace
 
 std::shared_ptr<HomeAutoConnect> HomeAutoConnect::create(HomeAutoConnectPorts ports) {
   // The object must be owned by a shared_ptr, because its coroutines call shared_from_this() to
@@ -216,9 +224,12 @@
   // The stalled attempt has its outcome now: its late answer moves nothing.
   settled_ = true;
   auto self = shared_from_this();
-  // The next candidate waits until the disconnect has completed, whether or not it succeeded. The
-  // run and attempt are compared again because either may have changed during that time.
-  ports_.disconnect().onComplete([self, id, number](const async::Future<void>&) {
+  // The next candidate waits until the disconnect has completed, whether or not it succeeded, but
+  // no longer than the limit. A disconnect that takes longer is not cancelled; its late end is
+  // dropped and moves nothing. The run and attempt are compared again because either may have
+  // changed during that time.
+  const async::Future<void> stopped = async::timeout(ports_.disconnect(), kDisconnectLimit);
+  stopped.onComplete([self, id, number](const async::Future<void>&) {
     if (self->inProgress_ && self->run_ == id && self->attempt_ == number) {
       async::unawaited(self->tryNext(id), "the next auto-connect candidate");
     }
